KeyToLessonGuidance sends a wrong key every tenth time, but all its times go into one set of figures. The median therefore describes right keys, and a slower wrong-key line or exercise change is hard to see. Two wrong keys in a row are also never tried, although a learner who misses twice is told where the key is and which finger types it. We want the time to guidance reported separately for each way a lesson answers a key, and that second miss measured too. The existing benchmark must keep its key sequence, name and overall figures.

The benchmark measures the delay that matters most to a learner who cannot look at the keyboard: the time from a key event to the first text handed to the speaker. Every sample goes into the one vector `samples`, and the counters at the end are the median, the 99th percentile and the maximum of that vector. The comment above the function names three quite different answers, namely praise, the wrong-key line and the next exercise, but the figures do not tell them apart.

The key choice makes this worse than it first looks. The test `++keys % 10 == 0` sends "~" on every tenth key, so about 300 of the 3000 registered iterations are wrong keys. `percentile` picks index 1499 of the sorted samples for the median, which is deep inside the right keys. Suppose right keys take 0.1 ms and wrong keys take 0.4 ms: `median_ms` is 0.1. If the wrong-key line then slows down to 0.8 ms, `median_ms` is still 0.1. Only `p99_ms` and `max_ms` move, and nothing in them says which answer was slow.

There is also an answer that is not reached on purpose at all. `LessonRun` has a `where` function that gives the place and finger of a key, and it is said after a second wrong key in a row. With exactly one wrong key in ten, the following key is always the expected one, so that line never gets its turn. It reads the current layout, so it is probably among the more expensive things a lesson says, and it is worth a measurement of its own.

I want to keep the overall figures and add a breakdown beside them. Replacing them would break any comparison with earlier runs. A small `AnswerTimes` struct holds the samples of one answer and reports them under its name through the existing `percentile`. Four of these cover the cases: `right`, `wrong`, `wrong_again` and `next_exercise`. With the example values above, `median_ms` stays 0.1 while `wrong_median_ms` shows 0.4, and then 0.8 after the slowdown.

The next question is how to decide which answer a key received. Using the benchmark's own intention, "I sent a tilde, so it was wrong", is tempting but not safe, because a lesson may be waiting for exactly that character. `LessonRun` exposes `exercise`, `position` and `finished`, so I read the first two before the event and compare all three afterwards. A finished run or a changed exercise is a move to the next exercise, a changed position is a right key, and an unchanged place is a miss. This relies on a wrong key leaving the position alone, which fits a tutor that asks for the same character again but should be checked against `LessonRun::type`.

The order of those tests matters. Completing an exercise probably sets the position back to the start, so an exercise of a single character could begin and end at position 0. Looking at the position first would then count a completed exercise as a miss. Checking `finished` and `exercise` first avoids that, and it also covers the last key of a lesson, whether or not the exercise number still advances there.

For the second miss I considered changing the existing sequence so that wrong keys come in pairs. That would double the share of wrong keys in `KeyToLessonGuidance` and shift its 99th percentile for a reason that has nothing to do with the program's speed. A benchmark argument would avoid this, but it would put a suffix into the benchmark's reported name. I prefer to move the body into `measureLessonKeys`, which takes the number of wrong keys in a row, and to call it from two thin functions.

The condition becomes `++keys % 10 < wrongInARow`. With 1 this is true only when the remainder is 0, so the existing benchmark sends the same keys as today: key 10 is wrong, and keys 9 and 11 are right. With 2 it is also true for remainder 1, so keys 10 and 11 are both wrong. A miss cannot finish a lesson, so the second key of the pair reaches the same screen and waits on the same character.

There is one oddity at the edges of the new sequence. Key 1 has remainder 1 and is therefore a single wrong key, and key 3000 is a first miss with no successor. Over 3000 keys, and if no lesson expects a tilde at those moments, that gives 301 samples for `wrong` and 299 for `wrong_again`. The class is taken from whether the previous key was also a miss, not from the remainder, so key 1 lands correctly under `wrong`.

The present timing has a fallback that deserves to be visible. When no text is heard, `seconds` runs until `sendEvent` has returned instead of until a text was handed over. That is reasonable, but it is a different quantity, and right keys in the middle of an exercise may well be answered by a sound alone. I leave the measurement as it is and count such keys per answer in a `silent` counter. Someone who reads `right_median_ms` can then compare `right_silent` with `right_keys` and know what the time stands for.

An answer that never occurs needs care as well. `KeyToLessonGuidance` normally produces no second miss, and `percentile` returns 0 for an empty vector, which would read as an extremely fast answer. `report` therefore leaves out all counters of an answer without samples. I also leave out a maximum per answer: the first reading of the layout could fall on a single sample and dominate it, and the overall `max_ms` still shows such an outlier.

The bookkeeping must not disturb what is measured. The place in the lesson is read before `reached` is taken, and the grading and the extra `push_back` happen after `seconds` has been computed. The value passed to `SetIterationTime` therefore covers the same interval as before. The previous status callback of the speaker is still put back at the end, which now matters more because two benchmarks use the shared speaker one after the other.

There is no unit test for a benchmark, so the useful checks are on its output. The `_keys` counters of one run should add up to its 3000 iterations. `KeyToLessonGuidance` should show no `wrong_again` counters, and the new benchmark should show them with a count close to that of `wrong`. If `wrong` came out far above 300 in the existing benchmark, that would mean that keys are being dropped without being graded, which the single set of figures could not reveal.

@@ -1,6 +1,7 @@
 // Reading the live keyboard layout (every key at four levels), as the typing
 // tutor does on each layout switch: from a private X server's keymap, and
-// from a layout compiled by name as a session without X does.
+// from a layout compiled by name as a session without X does. And the time a
+// typing lesson takes to answer a key, for each kind of answer.
 #include "../tests/PrivateXvfb.h"
 #include "BenchApplication.h"
 #include "data/WordData.h"
@@ -17,6 +18,8 @@
 #include <benchmark/benchmark.h>
 #include <chrono>
 #include <functional>
+#include <string>
+#include <vector>
 #include <xcb/xcb.h>
 
 namespace {
@@ -82,10 +85,36 @@
     return samples[static_cast<std::size_t>(p * static_cast<double>(samples.size() - 1))];
 }
 
+// The times of the keys a lesson answered in one way, reported under the name of that answer.
+struct AnswerTimes {
+    const char* name;
+    std::vector<double> samples = {};
+    std::size_t silent = 0; // keys answered without a text: timed until the event was handled
+
+    void add(double milliseconds, bool spoken) {
+        samples.push_back(milliseconds);
+        if (!spoken)
+            ++silent;
+    }
+
+    // An answer that never came is left out: a time of zero would read as a very fast one.
+    void report(benchmark::State& state) const {
+        if (samples.empty())
+            return;
+        const std::string prefix = std::string(name) + "_";
+        state.counters[prefix + "keys"] = static_cast<double>(samples.size());
+        state.counters[prefix + "silent"] = static_cast<double>(silent);
+        state.counters[prefix + "median_ms"] = percentile(samples, 0.5);
+        state.counters[prefix + "p99_ms"] = percentile(samples, 0.99);
+    }
+};
+
 // From a key event reaching a lesson's answer field to the guidance for it
 // (praise, the wrong-key line or the next exercise) being handed to the
-// speaker, over every key of all fifty lessons, one wrong key in ten.
-void KeyToLessonGuidance(benchmark::State& state) {
+// speaker, over the keys of the lessons in their order. Of every ten keys,
+// wrongInARow are wrong, one after the other. The counters give the times of
+// all keys together, then those of each kind of answer.
+void measureLessonKeys(benchmark::State& state, std::size_t wrongInARow) {
     benchApplication();
     WordData::shared().loadSmall();
     TypingArea::prepare();
@@ -100,6 +129,11 @@
         heard = true;
     };
     std::vector<double> samples;
+    AnswerTimes right{"right"};
+    AnswerTimes wrong{"wrong"};
+    AnswerTimes wrongAgain{"wrong_again"};
+    AnswerTimes nextExercise{"next_exercise"};
+    bool missedBefore = false;
     std::size_t lessonIndex = 0;
     std::shared_ptr<LessonScreen> screen;
     std::size_t keys = 0;
@@ -110,9 +144,14 @@
                 std::make_shared<LessonScreen>(lessons[lessonIndex++ % lessons.size()], [](LessonRun&) {});
             screen->run->start();
         }
-        const auto next = screen->run->nextChar();
-        // Every tenth key is wrong, so the wrong-key line is measured too.
-        const QString text = QString::fromStdString(++keys % 10 == 0 ? std::string("~") : next.value_or(" "));
+        const LessonRun& run = *screen->run;
+        const auto exercise = run.exercise;
+        const auto position = run.position;
+        const auto next = run.nextChar();
+        // Every tenth key is wrong, so the wrong-key line is measured too; with
+        // two in a row the key after it is wrong as well.
+        const bool sendWrong = ++keys % 10 < wrongInARow;
+        const QString text = QString::fromStdString(sendWrong ? std::string("~") : next.value_or(" "));
         QKeyEvent key(QEvent::KeyPress, 0, Qt::NoModifier, 0, 0, 0, text);
         heard = false;
         const auto reached = Clock::now();
@@ -120,17 +159,37 @@
         const double seconds =
             std::chrono::duration<double>((heard ? handed : Clock::now()) - reached).count();
         samples.push_back(seconds * 1000.0);
+        // The run tells how the key was graded: a lesson may be waiting for the "~" itself.
+        const bool moved = run.finished || run.exercise != exercise;
+        const bool missed = !moved && run.position == position;
+        AnswerTimes& answer = moved ? nextExercise : !missed ? right : missedBefore ? wrongAgain : wrong;
+        answer.add(seconds * 1000.0, heard);
+        missedBefore = missed;
         state.SetIterationTime(seconds);
     }
     state.counters["median_ms"] = percentile(samples, 0.5);
     state.counters["p99_ms"] = percentile(samples, 0.99);
     state.counters["max_ms"] = samples.empty() ? 0 : *std::max_element(samples.begin(), samples.end());
+    for (const AnswerTimes* answer : {&right, &wrong, &wrongAgain, &nextExercise})
+        answer->report(state);
     speaker.status = previousStatus;
+}
+
+// One wrong key in ten, always followed by the right one.
+void KeyToLessonGuidance(benchmark::State& state) {
+    measureLessonKeys(state, 1);
+}
+
+// Two wrong keys in a row: after the second the lesson also says where the
+// key is and which finger types it.
+void KeyToRepeatedMistakeGuidance(benchmark::State& state) {
+    measureLessonKeys(state, 2);
 }
 
 } // namespace
 
 BENCHMARK(KeyToLessonGuidance)->UseManualTime()->Iterations(3000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(KeyToRepeatedMistakeGuidance)->UseManualTime()->Iterations(3000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(ReadLiveLayoutFromX)->Unit(benchmark::kMicrosecond);
 BENCHMARK(ReadLiveLayoutAfterKeymapChange)->Unit(benchmark::kMicrosecond);
 BENCHMARK(ReadConfiguredLayoutAfterChange)->Unit(benchmark::kMicrosecond);
